A document whose path says XML must be well-formed XML, yet the XML declaration gets no check of its own. One that follows a blank line, lacks a version or names ISO-8859-1 passes, although parsers may reject or misread that file.

Please have the check refuse, with a reason and a byte offset, a declaration that is not at the very start, lacks a 1.x version, names an encoding other than UTF-8, gives standalone anything but yes or no, or has parts out of order. Other instructions named xml, in any case, should be refused too. Correct declarations must still pass.

In Read, the comment above the first call to Misc says outright that an XML declaration is read there as an ordinary processing instruction. Instruction then does very little with it: it moves past "<?", requires that Name returns something, searches for "?>" and puts the cursor behind it. Whatever stands between the name and "?>" is never looked at. That is right for an arbitrary instruction, whose content belongs to some application, but the declaration has a grammar of its own and is part of what makes a document well-formed.

The encoding matters most in practice. CheckDocument demands UTF-8 of every document, so a declaration that says ISO-8859-1 contradicts the bytes beside it. A parser that believes the declaration turns each accented letter into two wrong characters, and no error appears anywhere. The write command calls CheckDocument and speaks of "well-formed XML" for these paths, so such a file should not get through.

Position is the second gap. XML allows the declaration only at the very start, after a byte-order mark at most. A newline in front of it is an easy mistake when a document is built from a template, and many parsers refuse the result. Today Instruction has no idea where it is called from, so it accepts the name xml wherever it meets it.

I read the declaration in a separate step, Declaration, which Read calls just before Misc. At that point the cursor has not yet passed any white space, so "at the start" needs no extra flag or stored position. The alternative is to let Instruction recognise the declaration itself, but it would then have to compare its position with the start of the text and know about the byte-order mark. With the separate step, Instruction can follow a simple rule: any instruction that reaches it with the name xml is wrong.

That rule has to ignore case, because XML reserves the name in every spelling. The lowercase form gets a message that it does not start the document, which tells the author what to move. A spelling such as "<?XML" can stand at the first byte and still be wrong, so for that one the message speaks of a reserved name. In both cases the cursor goes back to the "<" first, so the offset names the whole construct.

The grammar has a fixed order: version, then an optional encoding, then an optional standalone. A loop that collects names into a set, as StartTag does, would accept them in any order and need further checks afterwards. I prefer a helper, DeclarationPart, that tries one expected name. If that name does not come next, or no blank precedes it, the helper puts the cursor back and returns false. Declaration calls it three times in order and then insists on "?>", so a repeated, unknown or misplaced part falls out as a single problem.

The values are small enough for three predicates. A version must be "1." followed by at least one digit, so "1.0" and "1.1" pass while "1." and "2.0" do not. The encoding is compared with CaseFoldCompare, since encoding names ignore case and "utf-8" is common. I refuse US-ASCII and ISO-8859-1 even when the text happens to be plain ASCII, because the next accented letter would make the declaration false. The spelling "utf8" is refused as well, as it is not the registered name. Standalone is yes or no, in lowercase.

Reading "=" and an opening quote is the same work in the declaration and in a start tag, and StartTag already holds those lines. I move them into OpenQuote and use it in both places. The two messages, "an attribute without a value" and "an attribute value without quotes", keep their wording, and so do the conditions that lead to them. StartTag only has to test problem_ after the call. What follows the opening quote stays separate, because a start tag must look at references and "<" inside the value, whereas the declaration can search straight for the closing quote and test the whole value.

Two neighbouring cases must not change. "<?xml-stylesheet" at the start is an ordinary instruction with a longer name, so Declaration takes the name through Name and returns to the start unless it is exactly "xml". A declaration with no "?>" after it is handed back in the same way. Instruction searches for the end before it looks at the reserved name, so it still reports "a processing instruction that never ends", with the cursor just behind the name as now.

Take the text <?xml version="1.0" encoding="ISO-8859-1"?><a/>. Today Instruction finds "?>", steps over it, and the document passes. In future the version part matches, the encoding part is found, and its value fails the predicate. The result is "a declared encoding other than UTF-8" at offset 30, which is the first byte of ISO-8859-1. With UTF-8 in its place the cursor ends behind "?>", exactly where Instruction leaves it now.

Now take a newline followed by <?xml version="1.0"?><a/>. At present it passes too. In future Declaration sees the newline, does nothing, and Instruction later meets the name xml and reports the problem at offset 1. For <?xml encoding="UTF-8"?><a/> the version part does not match, the cursor returns to offset 5 just behind the name, and the message is that the version is missing. When the version is present but wrong, DeclarationPart has already failed; the later call to Fail must not replace that first problem, and a comment records this dependence.

Tests should pin both examples with text and offset, plus a byte-order mark before a correct declaration, "<?xml-stylesheet" at the start, single quotes and a lowercase encoding, all of which must pass. They should also cover standalone before encoding, a missing blank between two parts, a declaration inside the root element and an unterminated one. Callers that today hand over a document with a faulty declaration will notice the refusal, which is the purpose; the function signatures and DocumentProblem stay as they are.

@@ -36,6 +36,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The values an XML declaration may give. The encoding has to be UTF-8 because every document is.
+bool IsXmlVersion(std::string_view value) {
+  return value.size() > 2 && value.substr(0, 2) == "1." &&
+         value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+bool IsUtf8Name(std::string_view value) { return CaseFoldCompare(value, "utf-8") == 0; }
+
+bool IsYesOrNo(std::string_view value) { return value == "yes" || value == "no"; }
+
 // A recursive-descent reader of one document; the first problem ends it.
 class XmlReader {
  public:
@@ -49,7 +59,9 @@
     // reported ahead of a wrong tag near the start. The later steps rely on it and do not test for
     // valid UTF-8 again.
     if (!CheckCharacters()) return problem_;
-    // An XML declaration is read here as an ordinary processing instruction.
+    // An XML declaration may stand only here, so it is read before Misc skips any white space.
+    Declaration();
+    if (problem_) return problem_;
     Misc();
     if (problem_) return problem_;
     // Only one document type is taken. A second would reach Element as the root and fail there,
@@ -129,11 +141,61 @@
   }
 
   void Instruction() {
+    const std::size_t start = at_;
     at_ += 2;
-    if (Name().empty()) return void(Fail("a processing instruction without a name"));
+    const std::string_view name = Name();
+    if (name.empty()) return void(Fail("a processing instruction without a name"));
     const std::size_t end = text_.find("?>", at_);
     if (end == std::string_view::npos) return void(Fail("a processing instruction that never ends"));
+    // XML reserves this name in any case. A declaration at the start never gets here.
+    if (CaseFoldCompare(name, "xml") == 0) {
+      at_ = start;
+      return void(Fail(name == "xml" ? "an XML declaration that does not start the document"
+                                     : "a processing instruction with the reserved name " + std::string(name)));
+    }
     at_ = end + 2;
+  }
+
+  // The XML declaration, if one starts at at_: a version, then perhaps an encoding, then perhaps
+  // "standalone", in this order.
+  void Declaration() {
+    if (!Starts("<?xml")) return;
+    const std::size_t start = at_;
+    at_ += 2;
+    // A longer name, as in "<?xml-stylesheet", makes it an ordinary instruction. That and a
+    // declaration without an end are left to Instruction.
+    if (Name() != "xml" || text_.find("?>", at_) == std::string_view::npos) {
+      at_ = start;
+      return;
+    }
+    // After a problem the cursor is at the end, where the later steps match nothing, and Fail keeps
+    // the first problem, so a wrong version is not reported as a missing one.
+    if (!DeclarationPart("version", IsXmlVersion, "an XML version other than 1.x")) {
+      return void(Fail("an XML declaration without a version"));
+    }
+    DeclarationPart("encoding", IsUtf8Name, "a declared encoding other than UTF-8");
+    DeclarationPart("standalone", IsYesOrNo, "a standalone value other than yes or no");
+    SkipSpaces();
+    if (!Starts("?>")) return void(Fail("a part out of place in the XML declaration"));
+    at_ += 2;
+  }
+
+  // Moves past a blank and name="value" when |name| comes next, else leaves the cursor and returns
+  // false. A value that |allowed| refuses is the problem |refusal|.
+  bool DeclarationPart(std::string_view name, bool (*allowed)(std::string_view), const char* refusal) {
+    const std::size_t before_space = at_;
+    SkipSpaces();
+    if (at_ == before_space || Name() != name) {
+      at_ = before_space;
+      return false;
+    }
+    const char quote = OpenQuote();
+    if (problem_) return false;
+    const std::size_t end = text_.find(quote, at_);
+    if (end == std::string_view::npos) return Fail("an XML declaration value that never ends"), false;
+    if (!allowed(text_.substr(at_, end - at_))) return Fail(refusal), false;
+    at_ = end + 1;
+    return true;
   }
 
   void Doctype() {
@@ -211,6 +273,18 @@
     ++at_;
   }
 
+  // Moves past "=" and the quote that opens a value. Returns that quote, or 0 after a problem.
+  char OpenQuote() {
+    SkipSpaces();
+    if (at_ >= text_.size() || text_[at_] != '=') return Fail("an attribute without a value"), '\0';
+    ++at_;
+    SkipSpaces();
+    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) {
+      return Fail("an attribute value without quotes"), '\0';
+    }
+    return text_[at_++];
+  }
+
   // A start tag at at_: its name, or none after a problem; |empty| for "<name/>".
   std::string_view StartTag(bool& empty) {
     ++at_;
@@ -240,14 +314,8 @@
       if (attribute.empty()) return Fail("a character that starts no attribute"), std::string_view();
       // Names are compared as written, prefix included.
       if (!attributes.insert(attribute).second) return Fail("an attribute given twice"), std::string_view();
-      SkipSpaces();
-      if (at_ >= text_.size() || text_[at_] != '=') return Fail("an attribute without a value"), std::string_view();
-      ++at_;
-      SkipSpaces();
-      if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) {
-        return Fail("an attribute value without quotes"), std::string_view();
-      }
-      const char quote = text_[at_++];
+      const char quote = OpenQuote();
+      if (problem_) return {};
       // Only the quote that opened the value ends it, so the other kind may stand inside.
       while (at_ < text_.size() && text_[at_] != quote) {
         if (text_[at_] == '<') return Fail("\"<\" in an attribute value"), std::string_view();
